When a TCP line end cannot be opened, the failure text can mislead. An IPv6 host appears without its brackets, so the host runs into the port. That also affects the name a connecting line gets when it has no label. A lookup that fails on a system error does not say which error it was. When a host resolves to several addresses and listening fails on all of them, only the last reason is reported. A successful listen also leaves a failure text in why. Failures should show the address unambiguously and give the real cause for each address tried, and success should leave why untouched.

The text in why is the only explanation a caller gets when a TCP line end cannot be opened, because the returned pointer only says that it failed. There are four places where this text is wrong or incomplete. They share one purpose, which is that why should describe the actual failure and nothing else, so I treat them together.

The first is shown, which joins address.host and address.port with a colon. HostPort holds an IPv6 host without brackets, so a user who writes "[::1]:5000" reads "::1:5000" in the message. That string is itself a plausible IPv6 address, and nothing marks where the host ends. I put the brackets back whenever the host contains a colon. "[::1]:5000" is then shown as "[::1]:5000", while "localhost:5000" and "127.0.0.1:5000" contain no colon in the host and keep their present form. Testing for the colon is enough, because neither a host name nor an IPv4 address has one. The same function probably also supplies the default label of a connecting line, so that name gains the brackets too, which is what I want there.

The second is resolve. Every nonzero result of getaddrinfo goes through gai_strerror. For EAI_SYSTEM that function can only return a generic text, "System error" with glibc, because the real cause is in errno. If the process has run out of descriptors during the lookup, for example, the user sees "somehost:5000: System error" and learns nothing. With the new lines the same failure reads "somehost:5000: Too many open files". All other result codes still take their text from gai_strerror. I read the reason into a local string before calling shown, so that building the message cannot disturb errno first.

The third is the loop in open_socket_listen. It assigns why anew for each address that fails, so only the last failure survives. Suppose "localhost:5000" resolves to ::1 and then 127.0.0.1, that ::1 fails because the port is taken, and that 127.0.0.1 fails because the address is not available. Today the message is "cannot listen on localhost:5000: Cannot assign requested address", and the occupied port is lost. With the new lines it is "cannot listen on localhost:5000: ::1: Address already in use; 127.0.0.1: Cannot assign requested address".

Reporting only the first failure would be shorter, but it merely moves the problem, since the order of the addresses comes from the lookup and says nothing about which reason matters. Listing the reasons without their addresses would leave the reader guessing which one belongs to what. So I collect all of them and name each address numerically with getnameinfo and NI_NUMERICHOST, which does no reverse lookup and comes from the netdb.h header already included. If even that conversion fails, the entry says "unknown address" and still carries its reason.

When there is only one address, repeating it adds nothing, because the host is already in the message. The address prefix therefore appears only when the list has a second entry. For a single IPv4 address the message stays exactly what it is today, for example "cannot listen on 127.0.0.1:5000: Address already in use". That keeps anything that compares this common text working. The port is not repeated per address, since it is the same for each of them.

The fourth is the assignment before the loop, which fills why even when the first address then succeeds. The present comment admits this and tells callers to go by the returned pointer. The mapping code passes its own why into both open functions, and a stale "cannot listen on" text beside a working line end invites a wrong report. I gather the reasons in a local string and assign why only after the loop has run out of addresses. An empty address list, which the early assignment also covered, still yields the plain "cannot listen on" text with the address, because the reasons are empty then. I could have kept the early assignment and called why.clear() before returning, but that would wipe a text the caller already had, whereas not touching why is simpler to promise.

The order of calls after a failed attempt matters. errno_text has to run before getnameinfo, which may set errno itself, so reason is the first thing taken after the failed condition. At that moment fd is still open, so its closing at the end of the iteration cannot overwrite errno either. The sequence of socket, bind and listen stays as it is, and so does the choice of the first address that works. The comment at the top of the file's helpers should also state the contract for why on success.

A test can pin most of this without special host setup. Listening on 127.0.0.1 with port 0 should succeed and leave a preset why unchanged. Listening twice on the same 127.0.0.1 port should fail with the single-address text. Connecting to host "::1" with port "0" should fail with a message that probably starts with "[::1]:0", as that refusal seems to use shown as well. The case with several addresses depends on the host's resolver configuration, and EAI_SYSTEM is hard to provoke, so I would check those two by reading rather than with a fragile test.

@@ -18,7 +18,7 @@
 // resolve looks the address up, and make_codec picks the wire format. The connecting side hands
 // every resolved address to a TcpDialer, which SocketEnd polls later from pump; the listening side
 // binds here and passes on the open socket. Both return null with why filled on failure, and
-// AddrInfoList frees the lookup result on every way out.
+// leave why untouched on success. AddrInfoList frees the lookup result on every way out.
 struct AddrInfoList {
     addrinfo* list = nullptr;
     ~AddrInfoList() {
@@ -27,7 +27,21 @@
 };
 
 std::string shown(const HostPort& address) {
-    return address.host + ":" + address.port;
+    // An IPv6 host goes back into its brackets; without them the port would read as one more
+    // group of the address.
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + address.port;
+}
+
+// One address of a lookup result in its numeric form, to tell apart the addresses that one host
+// name stands for.
+std::string shown_numeric(const addrinfo& info) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return host;
 }
 
 bool resolve(const HostPort& address, bool passive, AddrInfoList& out, std::string& why) {
@@ -37,8 +51,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     const int rc = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &out.list);
-    if (rc != 0) why = shown(address) + ": " + ::gai_strerror(rc);
-    return rc == 0;
+    if (rc == 0) return true;
+    // EAI_SYSTEM only tells that a system call failed; the cause is in errno, which is read
+    // before anything else can change it.
+    const std::string reason = rc == EAI_SYSTEM ? errno_text() : std::string(::gai_strerror(rc));
+    why = shown(address) + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -115,9 +133,11 @@
                                               uint32_t speed_factor, std::string& why) {
     AddrInfoList infos;
     if (!resolve(address, true, infos, why)) return nullptr;
-    // Covers an empty address list. It also stays set on success, so callers must go by the
-    // returned pointer, not by why.
-    why = "cannot listen on " + shown(address);
+    // A single address is already named by the text that was asked for; only several need telling
+    // apart.
+    const bool several = infos.list && infos.list->ai_next;
+    // Why each address failed, in the order tried. It reaches why only when none could be used.
+    std::string reasons;
     for (const addrinfo* info = infos.list; info; info = info->ai_next) {
         // Non-blocking, because SocketEnd calls accept from its pump, which must not stall without
         // a peer. A candidate that fails to bind or listen is closed as fd goes out of scope, and
@@ -131,8 +151,14 @@
         if (fd && ::bind(fd.get(), info->ai_addr, info->ai_addrlen) == 0 &&
             ::listen(fd.get(), 1) == 0)
             return std::make_unique<SocketEnd>(make_codec(kind), std::move(fd), speed_factor);
-        why = "cannot listen on " + shown(address) + ": " + errno_text();
+        // Taken first, because getnameinfo in shown_numeric may change errno.
+        const std::string reason = errno_text();
+        reasons += reasons.empty() ? ": " : "; ";
+        if (several) reasons += shown_numeric(*info) + ": ";
+        reasons += reason;
     }
+    // With an empty address list there are no reasons, and the text ends after the address.
+    why = "cannot listen on " + shown(address) + reasons;
     return nullptr;
 }
 
